Several pedestrian figure tests measure only the left leg where they mean both. The right foot could point backwards, slide while walking or drift while idle, and the right knee could sit away from the seat's edge, and those tests would still pass. The right sole of a seated figure is even compared with the left knee. The checks on toe direction, walking pace, idle drift and the seated knee should hold for each leg on its own. A failure in the toe, pace or seated checks should say which leg it concerns. The existing tolerances should stay as they are.

The tests measure a figure by where its points and joints end up, and a figure has two legs. In four places, however, the measurement goes through the left leg alone. The toe check takes its extent from `Hips/LeftLeg/LeftShin`, the pace check accumulates travel only from `Sole(figure, body, false)`, the idle check compares only that same sole with its starting point, and the seated check takes its knee from the left shin. The messages speak of toes, knees and feet in general, so a reader assumes more coverage than there is.

The cause is simple: `Sole` already accepts a `right` argument, but the shin itself has no such access. Wherever a test needs the joint and not the sole, it spells out a path, and the path that is spelled out is the left one. I want one helper that returns the shin of a given side, with `Sole` built on top of it. The note that the result of `Find` is used without a check then belongs to that helper, because the lookup happens there.

The toe check shows the gap most plainly. Suppose the left toe is at 0.20 and the left heel at -0.08: the check compares 0.20 with 0.13 and passes. If the right shoe were modelled backwards, with its toe at -0.20 and its heel at 0.08, nothing would look at it today. Measured in the same way, the right foot would compare 0.08 with 0.25 and fail, which is the result I want. The measurement stays in each shin's own space, so the comparison means the same thing on both sides.

The walking check needs more care. At present the right foot contributes only its height, through `lowest`, so it may not sink below the ground, but its speed is never examined. A right foot that moved back at 1.0 metres per second while planted would slide visibly at a walking speed of 1.4, yet the test would pass as long as the left foot kept pace. With the 5 percent tolerance, a planted foot has to move at between 1.33 and 1.47, and I want that range applied to each foot.

Adding both feet into the existing `travelled` and `groundTime` would be the smallest change, but it would be wrong. A foot at 1.2 and another at 1.6, with equal time on the ground, average to exactly 1.4, so two sliding feet would pass as one good one. I therefore keep a separate record for each foot, with its own previous position, travel and ground time, and judge each record separately. A second playback for the right foot would also work, but it would play the whole walk twice for every variant, and one playback already passes through every pose I need.

There is a subtle point at the start of the playback. The present code takes `before` from the figure as it stands before the first walking frame. For the left foot this is probably harmless, because the walk clip starts with the left leg in mid-swing and the first step is then rejected by the 4 mm height test. The right leg is half a cycle on, so it begins on the ground, and a step from the standing pose into the walk could be counted as ground travel even though it is not part of the cycle.

I avoid that by starting each record with a `before` that lies one metre up. Since 1.0 is not below 0.004, the first frame can only supply a starting position and never a measured step. At 96 frames per cycle over two periods this costs the right foot at most one sample. The ground time only has to exceed 0.35 of the two periods, while a foot should spend about half of them on the ground, so one sample does not threaten that assertion.

For the idle pose, a single `drift` value is enough. It is a maximum and not a sum, so a large movement of either foot remains visible and cannot be cancelled by the other. If the left sole stayed still and the right one wandered 5 cm from its starting point, the present code would record a drift of zero, whereas the maximum over both gives 0.05. Each sole has to be compared with its own reference point, so I take the right one at the same moment as the left, after the first frame has posed the figure.

The seated check has two weaknesses in one place. The knee is always the left one, so a right knee at z = 0.12 goes unnoticed although the tolerance is 0.08. The right sole is then compared with that left knee. With the left knee at 0.0, the right knee at 0.07 and the right sole at 0.0, the present comparison is 0.0 against -0.02 and passes, even though the right foot is 7 cm behind its own knee. Taking the knee inside the loop makes the limit 0.05, and the same pose fails.

I expect the figures as they are built today to satisfy all of this. The walk is documented as the same motion half a cycle apart for the two legs, and the body has one thigh length and one shin length for both sides. The mesh of the right shin is probably built in the same way as the left one, and so are the idle and seated poses of the two legs. None of the limits needs loosening, and I leave each number as it is.

Once a check runs for both legs, a bare failure message no longer says enough. A scoped trace naming the side solves this for the toe, pace and seated loops, and it nests inside the trace that already gives the variant. The idle check reports one combined drift, and I leave it without a side because splitting it would only repeat the same comparison.

What has to be pinned down is that each leg meets the limits independently, and the loops do that directly. The left leg keeps its existing checks with the same tolerances, and `lowest` still covers both soles on every walking frame. No production code is involved, and the change relies only on the joint paths that `Sole` already uses for both sides.

@@ -71,14 +71,22 @@
   return e;
 }
 
+// Names the leg in the trace of a check that runs for both.
+const char* SideName(bool right) { return right ? "right leg" : "left leg"; }
+
+// The shin of one leg; its origin is the knee.
+Transform& Shin(SceneObject& root, bool right) {
+  // The joint path must match the hierarchy of the figure, as the result of Find is used without
+  // a check.
+  return *root.GetTransform().Find(right ? "Hips/RightLeg/RightShin" : "Hips/LeftLeg/LeftShin");
+}
+
 // Where a sole meets the ground, in the figure's root space.
 glm::vec3 Sole(SceneObject& root, const PersonBody& body, bool right) {
   // The shin's origin is the knee, so the sole lies one shin length straight down in the shin's
-  // own space. The joint path must match the hierarchy of the figure, as the result of Find is
-  // used without a check.
-  Transform* shin =
-      root.GetTransform().Find(right ? "Hips/RightLeg/RightShin" : "Hips/LeftLeg/LeftShin");
-  return root.GetTransform().InverseTransformPoint(shin->TransformPoint({0.0f, -body.shin, 0.0f}));
+  // own space.
+  return root.GetTransform().InverseTransformPoint(
+      Shin(root, right).TransformPoint({0.0f, -body.shin, 0.0f}));
 }
 
 // How far forward a limb hanging down reaches when turned by the rotation.
@@ -126,17 +134,19 @@
     EXPECT_EQ(figure.GetComponentsInChildren<Behaviour>(true).size(), 1u);
     EXPECT_TRUE(figure.GetComponentsInChildren<Collider>(true).empty());
     const Extent e = DrawnExtent(figure);
-    // The left shin is measured in its own space, where z = 0 runs through the leg, so the part in
-    // front of it can be compared with the part behind. A toe at 0.20 and a heel at -0.08 would
-    // pass, since 0.20 is more than 0.13.
-    const Extent feet = DrawnExtent(
-        figure.GetTransform().Find("Hips/LeftLeg/LeftShin")->Object().GetComponent<MeshRenderer>());
     const PersonLook look = PersonLook::ForVariant(variant, PersonModel::kVariants);
     EXPECT_NEAR(e.min.y, 0.0f, 0.01f) << "the soles are at the origin";
     // The top of the figure may miss the height of its look by 2 cm at most.
     EXPECT_GT(e.max.y, look.height - 0.02f);
     EXPECT_LT(e.max.y, look.height + 0.2f) << "a hat adds a little, no more";
-    EXPECT_GT(feet.max.z, -feet.min.z + 0.05f) << "the toes point along +z";
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(SideName(right));
+      // Each shin is measured in its own space, where z = 0 runs through the leg, so the part in
+      // front of it can be compared with the part behind. A toe at 0.20 and a heel at -0.08 would
+      // pass, since 0.20 is more than 0.13.
+      const Extent foot = DrawnExtent(Shin(figure, right).Object().GetComponent<MeshRenderer>());
+      EXPECT_GT(foot.max.z, -foot.min.z + 0.05f) << "the toes point along +z";
+    }
     // The sum of both sides is twice the offset of the middle, so the tolerance of 0.1 lets the
     // figure sit 0.05 off centre.
     EXPECT_NEAR(e.min.x + e.max.x, 0.0f, 0.1f) << "centred on its origin";
@@ -246,26 +256,40 @@
     // straddle the moments it lands or lifts.
     const double step = period / 96.0;
     float lowest = 1.0f;
-    float travelled = 0.0f;
-    float groundTime = 0.0f;
-    glm::vec3 before = Sole(figure, body, false);
+    // Each foot has its own record, as in a sum over both a foot that is too slow could hide
+    // behind one that is too fast. It starts out in the air, so the pose before the first frame,
+    // which is not part of the walk, never counts as the start of a step.
+    struct Tread {
+      bool right;
+      glm::vec3 before{0.0f, 1.0f, 0.0f};
+      float travelled = 0.0f;
+      float groundTime = 0.0f;
+    };
+    Tread treads[] = {{false}, {true}};
     Play(figure, "Walk", 2.0f * period, step, [&] {
-      const glm::vec3 now = Sole(figure, body, false);
-      lowest = std::min({lowest, now.y, Sole(figure, body, true).y});
-      // A step counts only if the foot was within 4 mm of the ground at both its ends. Otherwise
-      // the forward swing through the air would cancel the backward travel being measured.
-      if (before.y < 0.004f && now.y < 0.004f) {
-        travelled += now.z - before.z;
-        groundTime += static_cast<float>(step);
+      for (Tread& tread : treads) {
+        const glm::vec3 now = Sole(figure, body, tread.right);
+        lowest = std::min(lowest, now.y);
+        // A step counts only if the foot was within 4 mm of the ground at both its ends. Otherwise
+        // the forward swing through the air would cancel the backward travel being measured.
+        if (tread.before.y < 0.004f && now.y < 0.004f) {
+          tread.travelled += now.z - tread.before.z;
+          tread.groundTime += static_cast<float>(step);
+        }
+        tread.before = now;
       }
-      before = now;
     });
-    // This stops the test before the division below if the foot hardly touched the ground. Over
-    // two periods, at least 0.7 of one must be spent there.
-    ASSERT_GT(groundTime, 0.35f * 2.0f * period) << "the foot is on the ground half the time";
-    // The figure itself stays in place, so the planted foot travels towards -z and the sign is
-    // turned to get a speed. It may differ from the walking speed by 5 percent.
-    EXPECT_NEAR(-travelled / groundTime, PersonModel::kWalkSpeed, 0.05f * PersonModel::kWalkSpeed);
+    for (const Tread& tread : treads) {
+      SCOPED_TRACE(SideName(tread.right));
+      // This stops the test before the division below if the foot hardly touched the ground. Over
+      // two periods, at least 0.7 of one must be spent there.
+      ASSERT_GT(tread.groundTime, 0.35f * 2.0f * period)
+          << "the foot is on the ground half the time";
+      // The figure itself stays in place, so the planted foot travels towards -z and the sign is
+      // turned to get a speed. It may differ from the walking speed by 5 percent.
+      EXPECT_NEAR(-tread.travelled / tread.groundTime, PersonModel::kWalkSpeed,
+                  0.05f * PersonModel::kWalkSpeed);
+    }
     EXPECT_GT(lowest, -0.01f) << "no foot sinks into the ground";
   }
 }
@@ -277,13 +301,15 @@
   // from the idle pose and not from the joints as built.
   Run(1);
   const glm::vec3 left = Sole(figure, body, false);
+  const glm::vec3 right = Sole(figure, body, true);
   float drift = 0.0f;
   float sway = 0.0f;
   // A point 0.8 above the hips acts as a lever that makes a small tilt measurable: one degree
   // moves it by about 0.014, already more than the 0.01 asked for below.
   const glm::vec3 head = figure.GetTransform().Find("Hips")->TransformPoint({0, 0.8f, 0});
   Play(figure, "Idle", 4.0f, 0.05, [&] {
-    drift = std::max(drift, glm::length(Sole(figure, body, false) - left));
+    drift = std::max({drift, glm::length(Sole(figure, body, false) - left),
+                      glm::length(Sole(figure, body, true) - right)});
     sway = std::max(
         sway, glm::length(figure.GetTransform().Find("Hips")->TransformPoint({0, 0.8f, 0}) - head));
   });
@@ -306,13 +332,14 @@
     // The figure's origin lies at the front edge of the seat, so sitting moves the hips to
     // negative z while the knees stay near zero.
     EXPECT_LT(hips.localPosition.z, -0.25f) << "on the seat, behind its front edge";
-    const glm::vec3 knee = figure.GetTransform().InverseTransformPoint(
-        figure.GetTransform().Find("Hips/LeftLeg/LeftShin")->Position());
-    EXPECT_NEAR(knee.z, 0.0f, 0.08f) << "knees at the seat's edge";
     for (const bool right : {false, true}) {
+      SCOPED_TRACE(SideName(right));
+      const glm::vec3 knee =
+          figure.GetTransform().InverseTransformPoint(Shin(figure, right).Position());
+      EXPECT_NEAR(knee.z, 0.0f, 0.08f) << "knees at the seat's edge";
       const glm::vec3 sole = Sole(figure, body, right);
       EXPECT_NEAR(sole.y, 0.0f, 0.03f) << "feet on the floor";
-      // A sole behind the knee would put the foot inside the seat, so only 2 cm of that is
+      // A sole behind its own knee would put the foot inside the seat, so only 2 cm of that is
       // allowed.
       EXPECT_GE(sole.z, knee.z - 0.02f) << "feet below or ahead of the knees";
     }
